The saved-settings tests do not show what happens to existing view settings when a state carries just some of the keys. Cover that case: settings whose keys are left out must keep their current values, and both conversion scales must be reported as absent, since a partial state must not reset the user's view.

The present check for an absent key is `EXPECT_FALSE(c.source.has_value())`, which looks at one of the two optionals in `ConversionScales`. A reader that always filled `destination` would pass it. The same test starts from a fresh `ViewSettings`, so for a key that is left out it cannot distinguish "kept" from "reset to the initial value". The header of `readViewSettings` promises that it reads the keys present, and that promise deserves a direct check.

The missing ingredient is a starting point that differs from the initial values. `setAll` supplies one, but it leaves `selectedMacro` at -1, which is also the initial value, so I set that field to 150 in both the settings under test and the expected copy. Comparing through `dump` covers the written keys without a long list of fields. A key the writer omitted would be missing from both texts, so I also compare `selectedMacro` and the harmonics directly.

Two reads are enough. The first takes an empty object: `selectedMacro` stays 150, the dumps match and both optionals are empty. A reader that fell back to initial values would give -1 there and fail, whereas a fresh `ViewSettings` would hide that fault. The second read takes `uiPage` 1, `alwaysSnap` false and `midiConvertDestScale` 1. The first two are the only changes made to the expected copy, so any side effect on another written setting shows up in the dump. The destination becomes 1 while the source stays empty, which also catches a reader that mixes up the two scales.

In the existing test, the input has no `midiConvertDestScale` either, so the matching assertion on `destination` belongs beside the one on `source`. I keep the values within ranges the reader accepts, because clamping is a separate matter. Nothing outside the tests has to change, as these expectations follow from the documented behaviour of the reader.

@@ -100,6 +100,7 @@
     EXPECT_EQ(s.uiPage.load(), 0); // a number key takes numbers only
     // An absent key leaves the optional empty, which tells it apart from a saved number.
     EXPECT_FALSE(c.source.has_value());
+    EXPECT_FALSE(c.destination.has_value());
 }
 
 TEST(SavedSettings, NumbersAreHeldToTheirRanges) {
@@ -142,6 +143,29 @@
     }
 }
 
+TEST(SavedSettings, KeysLeftOutKeepTheirValues) {
+    ViewSettings s, want;
+    setAll(s);
+    setAll(want);
+    // setAll leaves this one at its initial -1, where a reset would not show.
+    s.selectedMacro = 150;
+    want.selectedMacro = 150;
+    ConversionScales c;
+    readViewSettings(parse("{}").get(), s, c);
+    EXPECT_EQ(dump(s), dump(want));
+    EXPECT_EQ(s.selectedMacro.load(), 150);
+    EXPECT_EQ(s.displayHarmonics(), want.displayHarmonics());
+    EXPECT_FALSE(c.source.has_value());
+    EXPECT_FALSE(c.destination.has_value());
+    // A few keys change their own settings and no other.
+    readViewSettings(parse(R"({"uiPage": 1, "alwaysSnap": false, "midiConvertDestScale": 1})").get(), s, c);
+    want.uiPage = 1;
+    want.alwaysSnap = false;
+    EXPECT_EQ(dump(s), dump(want));
+    EXPECT_FALSE(c.source.has_value());
+    EXPECT_EQ(c.destination.value_or(-9), 1);
+}
+
 TEST(SavedSettings, HarmonicsText) {
     struct Case {
         std::string text;
